A board's parameter text can give an fps value that describes no frame rate: 0, or a number too large for a signed int. The camera passes either one on to the recording video as its frame rate. Such a board should come up at the default rate of 25 instead, as one without the field does, so that a slip in the board's text does not leave the video with a meaningless rate. Usable rates must keep working unchanged.

The constructor starts from kDefaultFrameRate, lets getDetailFieldTou32 overwrite that value with the board's fps field, and passes the result to video_.setFrameRates as an int. The default therefore covers only a missing field. A field that is present is trusted whatever number it holds, although the comment on the constant speaks simply of a board that gives an fps field. Two kinds of number make no sense here: 0, and anything above the largest int, because the u32 is cast to int without a check.

With fps at 0 in the parameter text, the present lines call setFrameRates with 0. With 3000000000, the cast wraps on the usual platforms and the video gets -1294967296. With the new lines both boards start at 25. A board that gives 30 passes 30 before and after, and one that gives no fps field still passes 25, because the variable that getDetailFieldTou32 fills starts from the default as before.

I want the decision in one small function beside the constant, called startingFrameRate, which takes the parameter text and returns an int that is ready for the video. The constructor then only has to place the call before the controller is bound to the video and initialised, and that order stays as it is. The check runs on the u32 before the conversion, so it does not depend on how an oversized number wraps. I considered throwing a Failure, as the constructor does for a module that does not exist. That seems too harsh: a default rate is already defined for boards that say nothing, and an unusable number tells the camera no more than a missing one. Clamping to the nearest usable rate is no better, since it would turn 0 into one frame per second, which nobody asked for.

For the upper bound I take the largest int and not a figure such as 120. The code gives no real maximum for a sensor, and an invented one could reject a rate that a board rightly uses today. A rate that is merely implausible, say 100000, therefore still goes through as it does now. The bound comes from std::numeric_limits, so the file needs the limits header. The comment on kDefaultFrameRate also has to change, because a field that is present no longer always replaces the default.

A test should bring a camera up with fps at 0 and at 2147483648 and expect 25 both times. It should also use 1 and 2147483647, the two ends of the usable range, and expect them unchanged, along with an ordinary 30 and a text without the field. The rate is probably easiest to observe through the recording video or the frame rate values that the camera reports, but I still have to check which of these a test can reach. No caller has to change, since construction keeps its signature and gains no new failure.

@@ -9,6 +9,7 @@
 #include "camera/Camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "HostClock.h"
 #include "KSDeviceTime.h"
@@ -31,8 +32,25 @@
 
 namespace {
 
-// Starting frame rate, kept unless the board's parameter text gives an fps field.
+// Starting frame rate, kept unless the board's parameter text gives a usable fps field.
 constexpr u32 kDefaultFrameRate = 25;
+
+// What an fps field may say. The upper end is no sensor's limit: the video takes its rates as int.
+constexpr u32 kLowestFrameRate = 1;
+constexpr u32 kHighestFrameRate = static_cast<u32>(std::numeric_limits<int>::max());
+
+// The frame rate that the board's parameter text asks for. A field that names no rate, such as 0,
+// counts as a missing one.
+int startingFrameRate(const std::string& parameters)
+{
+    u32 frameRate = kDefaultFrameRate;
+    getDetailFieldTou32(parameters.c_str(), "fps", &frameRate);
+    if (frameRate < kLowestFrameRate || frameRate > kHighestFrameRate)
+    {
+        frameRate = kDefaultFrameRate;
+    }
+    return static_cast<int>(frameRate);
+}
 
 // Thresholds and times of day and night go out as records that hold their partners too.
 Value valueOfSet(ia_cmd_e command, const services::Call::Words& words)
@@ -66,11 +84,9 @@
     {
         throw Failure(Problem::noModule, kModuleConfigFile, std::to_string(board.getModuleId()));
     }
-    u32 frameRate = kDefaultFrameRate;
     // The rate goes to the recording video before the controller is bound to that video and
     // initialised.
-    getDetailFieldTou32(board.getParameters().c_str(), "fps", &frameRate);
-    video_.setFrameRates({static_cast<int>(frameRate)});
+    video_.setFrameRates({startingFrameRate(board.getParameters())});
     controller_.setVideoStreamModule(&video_);
     controller_.init(board);
     uiFiles_.fill(g_stSysConf);
